The test for damaged encrypted workbooks changes only the description, so damage to the encrypted package itself goes untested. It also never shows that the file it puts back together would open without the change, and its reader holds no workbook before the failing open. Cover a changed encrypted byte and an overstated package size, and close both of those gaps, so an error 4 can be trusted.

The test rebuilds a compound file from a `damaged` description and the untouched `data`, opens it with the right password and expects error 4. That is a single kind of damage, an absurd spin count. The other stream, `EncryptedPackage`, always goes back as it was. The decryption interface documents message 4 for a failed integrity check and for a package size beyond the encrypted bytes, and this test exercises neither of them.

Two assumptions in the present lines are also weaker than they look. The comment says that the failure can only come from the change, but nothing here opens the same two streams rebuilt without a change. If `TOle2File::WriteNew` produced a file that the reader refuses with 4 for its own reasons, the test would still pass. Then `Get_ActiveSheet()` is compared with 0 on a reader that never had a workbook, and 0 is also what a fresh object reports. The check therefore catches a half-loaded workbook, but not an old one that survives a failed open.

I put the rebuild and open steps in a loop over a small table, because the cases differ only in which description and which data go in and which error comes out. Separate tests would each need the saving and taking apart again. The first row uses both streams unchanged and expects -1, followed by `ExpectStatement`, so it serves as the control for the others. The spin count row keeps its expectation of 4. Each reader starts with `NewFile(1)`, so 0 afterwards means that the earlier workbook is gone, which `Open` documents for loader errors.

For the data I choose two small changes. Flipping the lowest bit of the last byte turns 0x5A, for instance, into 0x5B, while the length and the stated size stay the same. Setting byte 4 to 1 changes the little-endian size at the start of the stream: a stated 6000 becomes 4294973296, far more than the stream holds. Today neither input is built at all; with the new rows both must give 4. The integrity value covers the whole stream, size included, so the second case must fail with 4 whichever of the two checks runs first. It therefore pins the outcome and not the order of the checks. A guard that `data` is longer than 8 bytes keeps the last byte outside the size field.

The test's name speaks of a damaged description, which no longer fits, so I rename it to speak of a damaged file and adjust the comment above it. Any test filter that uses the old name would need the new one; I consider that unlikely, but it still has to be checked. The three rows that keep the good description each cost a key derivation, which is acceptable for so few cases. The expected 4 must stay distinct from 52, since 52 would tell a user to retype a password that is correct.

@@ -141,9 +141,10 @@
   }
 }
 
-// Takes a good encrypted file apart, changes one attribute in its description and puts it together
-// again. The password given is the right one, so the failure can only come from the change.
-TEST(XlsFileEncryptedPackage, ADamagedDescriptionFailsAndLeavesNothingOpen) {
+// Takes a good encrypted file apart, changes its description or its encrypted data and puts it
+// together again. The password given is the right one and the unchanged parts open when put
+// together the same way, so a failure can only come from the change.
+TEST(XlsFileEncryptedPackage, ADamagedFileFailsAndLeavesNothingOpen) {
   TXlsFile author;
   FillStatement(author);
   author.Get_Protection().OpenPassword = kPassword;
@@ -171,18 +172,42 @@
   xml.replace(at, 18, "spinCount=\"4000000000\"");
   TBytes damaged(info.begin(), info.begin() + 8);
   damaged.insert(damaged.end(), xml.begin(), xml.end());
-  rtl::TMemoryStream file;
-  // The encrypted data goes back unchanged beside the altered description.
-  TOle2File::WriteNew(file, std::vector<TOle2NewEntry>{{u"EncryptionInfo", false, -1, damaged},
-                                                       {u"EncryptedPackage", false, -1, data}});
-  TXlsFile reader;
-  reader.Get_Protection().OpenPassword = kPassword;
-  // The stream was just written, so it is rewound before the reader starts.
-  file.Seek(0);
-  // Error 4, not the 52 of a refused password: a damaged description must not look like a typing
-  // mistake.
-  EXPECT_EQ(ErrorOf([&] { reader.Open(file); }), 4);
-  EXPECT_EQ(reader.Get_ActiveSheet(), 0);
+  // The data starts with the package size in 8 little-endian bytes; the encrypted bytes follow.
+  ASSERT_GT(data.size(), 8u);
+  TBytes garbled = data;
+  garbled.back() ^= 0x01;
+  TBytes oversized = data;
+  oversized[4] = 1;  // 4 GiB more than the package has
+
+  struct TCase {
+    const char* what;
+    const TBytes& info;
+    const TBytes& data;
+    int32_t error;  // -1: opens
+  };
+  // Error 4, not the 52 of a refused password: damage must not look like a typing mistake.
+  const TCase cases[] = {
+      {"nothing changed", info, data, -1},
+      {"spin count", damaged, data, 4},
+      {"last encrypted byte", info, garbled, 4},
+      {"stated package size", info, oversized, 4},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    rtl::TMemoryStream file;
+    TOle2File::WriteNew(file, std::vector<TOle2NewEntry>{{u"EncryptionInfo", false, -1, c.info},
+                                                         {u"EncryptedPackage", false, -1, c.data}});
+    TXlsFile reader;
+    reader.NewFile(1);  // a failed open must close this one too
+    reader.Get_Protection().OpenPassword = kPassword;
+    // The stream was just written, so it is rewound before the reader starts.
+    file.Seek(0);
+    EXPECT_EQ(ErrorOf([&] { reader.Open(file); }), c.error);
+    if (c.error < 0)
+      ExpectStatement(reader);
+    else
+      EXPECT_EQ(reader.Get_ActiveSheet(), 0);
+  }
 }
 
 // Decrypts what we wrote as the published documentation describes, with nothing of ours, and
